On file systems without an exclusive rename, renameWithoutReplacing returns normally even if the old name cannot be removed, so the caller believes in a move that left the item under both names. syncFolder errs the other way and fails when a signal merely interrupts it. An unfinished move should be reported and, where possible, undone, and an interrupted folder sync should carry on to its real result.

The fallback in renameWithoutReplacing makes the new name with link and then removes the old one with unlink. The result of link is checked, but the result of unlink is thrown away. If unlink fails, the item has two names and the function still returns as if the move had worked. syncFolder has the opposite fault. Its open and its fsync each run once, so EINTR from the open is thrown at once, and EINTR from fsync is kept in error as if the sync had really failed. The header promises that interrupted calls are retried. The pasted image code calls both functions, so it depends on both answers being right.

Take a move from /in/a.png to /out/a.png on one such file system, where the process may write to /out but not to /in. Today link succeeds, unlink fails with EACCES, and the caller gets a normal return while both paths exist. With the new lines, the EACCES is saved, /out/a.png is unlinked again, and a std::system_error carrying EACCES and the caller's what is thrown. For syncFolder, suppose fsync gives -1 with EINTR and would give 0 on a second call. Today rc stays -1, whereas with the loop rc ends as 0.

Throwing without removing the new name would be simpler, but it is not enough. The caller would hear of a failure while the target exists, and a second attempt would then fail with EEXIST because of our own leftover link. Taking the new name back restores the state before the call, and it is safe because link succeeds only if it created that name itself. This cleanup can fail as well. In that case I still throw the first error, since it explains why the move could not finish, and it has to be saved before the second unlink can change errno.

ENOENT from the first unlink needs separate treatment. It means that the old name has already gone, perhaps because another process removed it, so the new name may be the only one left. Undoing the link there could delete the data. The item is where the caller wanted it, so that case keeps returning normally. In syncFolder, I retry on EINTR alone, because any other error is a real answer. The encoded path moves into a local variable so that the open loop does not convert it on each round.

Callers notice one new outcome: an exception where the fallback used to hide a failed unlink. They should already expect std::system_error from this function, because a failed link throws it. A test should pin down that a failed unlink throws its own errno and leaves just the old name, and that ENOENT leaves the new name alone. It should also check that one EINTR from open or fsync does not escape syncFolder. These cases probably need substituted system calls, since an ordinary test folder is unlikely to reach the fallback or to interrupt a sync on demand.

@@ -67,14 +67,33 @@
     // File systems without an exclusive rename: a hard link fails just as well on an existing item.
     if (::link(source.constData(), target.constData()) != 0)
         throw std::system_error(errno, std::generic_category(), what);
-    ::unlink(source.constData());
+    if (::unlink(source.constData()) == 0)
+        return;
+    // Kept because taking the new name back may change errno.
+    const int error = errno;
+    // The old name is gone already, so the new one may be the last and has to stay.
+    if (error == ENOENT)
+        return;
+    // The item has both names now. The new one is taken back, so that a caller told of the failure
+    // finds things as they were. If that fails too, the first error still tells the cause.
+    ::unlink(target.constData());
+    throw std::system_error(error, std::generic_category(), what);
 }
 
 void syncFolder(const QString &path, const char *what) {
-    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray encoded = QFile::encodeName(path);
+    int descriptor = -1;
+    do {
+        descriptor = ::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
     if (descriptor < 0)
         throw std::system_error(errno, std::generic_category(), what);
-    const int rc = ::fsync(descriptor);
+    int rc = -1;
+    do {
+        // An interrupted sync says nothing about the folder's state on disk, and asking again is
+        // harmless.
+        rc = ::fsync(descriptor);
+    } while (rc != 0 && errno == EINTR);
     // Kept because close may change errno before the result is examined.
     const int error = errno;
     ::close(descriptor);
